The scale window test weighs trays only in a mass unit. A sheet can also hold its amounts in millilitres, where each reading has to be converted by the fertiliser's bulk density. If that conversion broke between the test entry dialog and the scale window, this test would not notice. Please cover a sheet in whole millilitres with a density, for readings in grams, in kilograms and without a unit.

The opening comment says that a scale fills the trays "in the sheet's unit", but the sheet's unit can be a mass or a volume. The 77 that the present slot checks in tray 2 is an amount in tenths of a gram, and no check involves a bulk density. A volume sheet depends on one more value: the density has to travel from the settings through the dialog to the scale window before a weight can become millilitres. If it were lost or applied the wrong way round, every present check would still pass.

The declared rule is that one amount unit in millilitres stands for its volume times the density in grams, so a weight is divided by the density. I choose a density of 0.5 kg/l and a unit of 1 ml, because the wrong results are then easy to tell from the right one. A reading of 10.00 g must give 20. Ignoring the density would give 10, and multiplying by it would give 5. With the present lines none of these values is looked at. With the new slot only 20 passes.

The same batch carries two more forms of reading. 0.01250 kg is 12.5 g and must give 25, which combines the kilogram conversion with the density. A bare 7.5 must give 15 when it is taken as grams. That relies on the window's choice for readings without a unit being grams, which is probably its default; I leave that choice alone. All three amounts come out as whole numbers, so rounding plays no part here. I also check that tray 4 is next, which shows that each reading filled exactly one tray.

I prefer a separate slot to switching the units in the middle of the present one. Calling ShowSettings again would overwrite the amounts already weighed, and the unplugging checks at the end of that slot depend on them. The new slot therefore opens its own pseudo-terminal and its own dialog, at the cost of repeating a few setup lines. A shared setup function would have to return the scale window, and QVERIFY only works in functions that return void, so its checks would have to be rearranged. I go through the dialog and a real port instead of calling ReadingAmount directly, because the path from the dialog's units to the tray field is what needs covering.

The order at the end matters. Closing the master while the port is open counts as an unplugged scale, which brings up a message box, and this slot has nothing to answer it. So it closes the port first, checks that it is closed, and only then closes both descriptors. The new slot comes after the present one, so the present one still runs first with the same starting state. The opening comment should name both kinds of unit, so that it describes what the test covers. Only the test changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The test entry dialog's "Våg...": a scale played through a real
-// pseudo-terminal fills the trays reading by reading in the sheet's unit,
+// pseudo-terminal fills the trays reading by reading in the sheet's unit
+// (tenths of a gram, or millilitres by the fertiliser's bulk density),
 // a clicked tray is weighed again, and an unplugged scale leaves every
 // amount where it was.
 #include <QComboBox>
@@ -97,6 +98,39 @@
         QCOMPARE(dialog.GetTrayText(2), QStringLiteral("77"));
         close(slave_);
     }
+
+    void readingsFillTheTraysInMillilitresByTheBulkDensity() {
+        char name[256] = {};
+        QCOMPARE(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+
+        TTypDokument dialog;
+        SheetSettings settings;
+        // At 0.5 kg/l one millilitre weighs half a gram, so an amount is twice the grams.
+        settings.units.unit = AmountUnit{1.0, AmountKind::Volume};
+        settings.units.density = 0.5;
+        dialog.ShowSettings(settings);
+        dialog.ClearAmounts();
+        dialog.show();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Våg...")) button->click();
+        auto* scale = dialog.findChild<ScaleWindow*>();
+        QVERIFY(scale != nullptr);
+        scale->findChild<QComboBox*>()->setCurrentText(QString::fromLocal8Bit(name));
+        QVERIFY(scale->Connect());
+
+        // 10 g, 12.5 g sent as kilograms, and 7.5 without a unit, taken as grams.
+        Send("ST,GS,+00010.00  g\r\n+   0.01250 kg\r\n     7.5\r\n");
+        QCOMPARE(dialog.GetTrayText(1), QStringLiteral("20"));
+        QCOMPARE(dialog.GetTrayText(2), QStringLiteral("25"));
+        QCOMPARE(dialog.GetTrayText(3), QStringLiteral("15"));
+        QCOMPARE(scale->NextTray(), 4);
+
+        // The port closes before the master end, so that this is no unplugged scale.
+        scale->Port().Close();
+        QVERIFY(!scale->Port().IsOpen());
+        close(master_);
+        close(slave_);
+    }
 };
 
 QTEST_MAIN(ScaleWindowTest)
